The inventory benchmark measures only how long it takes to read 100,000 nodes. It says nothing about looking nodes up by name afterwards, so a slower lookup would go unnoticed. Please measure lookups in a loaded inventory of that size too, both for names that it has and for names that it lacks, each as a ratio to a bare search for the same names. The lookups should not follow the order of the file, and a run must fail if a name is wrongly found or missed. The existing measurements and their ratios stay.

The program registers three benchmarks in its list, `InventoryLines`, `InventoryRanges` and `BareLines`, plus the one-second yardstick `OneSecond`. All the ratios it prints are about loading: two loads against a second, and one load against a bare pass over the lines. The comment at the top describes exactly that. `Inventory::Find` is never timed, although it is the function that an index by name exists for.

That gap matters because the two costs can move in opposite directions. `Inventory` keeps a `std::map` from name to position, and filling it is probably a visible part of every load. Someone who wants faster loads could make that index cheaper to build and slower to search, and the present ratios would show only the gain. Measuring the lookup beside the load makes such a trade visible.

A time alone is of little use here, since the helper header says that on a shared machine only ratios are meaningful. So the lookup needs a floor. I choose a binary search in a sorted vector of the same names. It needs about as many string comparisons as a balanced tree, but the names lie side by side in memory, so the ratio shows what the inventory's own structure costs. A second `std::map` would be nearly the same code as the thing being measured, and its ratio would stay near 1 whatever the structure costs. A hash table would answer a different question, because the map also keeps names in order.

Names that are missing deserve a measurement of their own. A misspelt name in a selection leads to a failed lookup, and an implementation could treat the two cases differently. For the missing names I put an `x` behind each real one, so node 12 of group 7 gives `node07-12` as a known name and `node07-12x` as an unknown one. The unknown names sort among the real ones, so a search cannot give up early at one end of the index. Each case gets its own floor, `BareFind` for `InventoryFind` and `BareMiss` for `InventoryMiss`, because dividing failed lookups by successful ones would mix two effects.

The order of the lookups also influences the result. If the names come in the order of the file, consecutive searches take nearly the same path and find it in the processor's cache, which flatters both sides and resembles no real selection. I therefore shuffle them. A default-constructed `std::mt19937` always starts from the same seed, so every run and every repetition uses the same order, and subject and floor are asked for the names in that same order.

The names have to be built in the same way as in the file, or the benchmark would quietly look for the wrong ones. At present the single-line file formats the name and the host with one format string. I move the name into `NodeName` and leave the host where it is. For group 7 and node 1234 the present code writes `node07-1234 host=10.7.4.234`, and the new code joins `node07-1234` and ` host=10.7.4.234` to the same text. The file that is loaded therefore stays byte for byte the same, and the existing measurements keep their meaning.

For the lookups I load the file with ranges and ask it for the names that the single lines use. That costs nothing extra and checks something useful: the two files are meant to hold the same nodes, and if the ranges expanded to other names, the count of found names would be wrong. The index itself should not depend on which of the two files it came from.

The check follows the habit of the bare pass, which counts and then aborts on a wrong total. One iteration asks for all 100,000 names with `std::count_if` and compares the number found with 100,000 for known names, or with 0 for unknown ones. Using the count also keeps the compiler from dropping the searches. I do not compare each returned node's name inside the loop, because that would touch the node itself and charge the subject for work that the floor does not do.

Loading the inventory, building the names, shuffling and sorting all happen before the loop over `state`, so none of it is timed. I keep these objects local to each call instead of making them static. The library calls a benchmark function several times, so the setup is repeated, but a static inventory of 100,000 nodes would stay in memory while the load benchmarks run in the same interleaved process. The repeated setup is the smaller price.

The four new benchmarks fit the existing registration list, with milliseconds, seven repetitions and aggregates only. One iteration covers all the names, so milliseconds remain a sensible unit. Their ratios use processor time, which is the default of `Ratio`, because no other process does any of the work. I give them descriptive texts in place of a bound such as "at most 3": I have no measured value to base one on, and an invented bound would print `MISSED` or hide a regression arbitrarily. A bound can follow once typical ratios are known.

No separate test is needed, since the program checks itself on each iteration. What has to hold is that every known name is found, that no name with the added `x` is found, and that the three present ratios still appear, with the two new ones after them. The comment at the top has to mention the lookups as well, because it would otherwise describe only half of the program.

@@ -1,10 +1,13 @@
-// Reading an inventory of 100,000 nodes, compared with a bare pass over the lines of its file.
+// Reading an inventory of 100,000 nodes, compared with a bare pass over the lines of its file; and
+// finding nodes in it by their names, compared with a bare binary search.
 
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <random>
 #include <string>
+#include <vector>
 
 #include "fleet/inventory.h"
 #include "fleet/node_range.h"
@@ -21,6 +24,11 @@
 constexpr const char* kLines = "lines";
 constexpr const char* kRanges = "ranges";
 
+/// The name of node `n` of group `g`.
+std::string NodeName(int g, int n) {
+  return str::Format("node%02d-%d", g, n);
+}
+
 /// The same nodes twice: a line for each, and a line for each group.
 void MakeFiles() {
   std::string lines, ranges;
@@ -32,7 +40,7 @@
     ranges += head + str::Format("node%02d-[0-%d] host=10.%d.[0-%d].[0-249]\n", g, kOfGroup - 1, g,
                                  kOfGroup / 250 - 1);
     for (int n = 0; n < kOfGroup; ++n)
-      lines += str::Format("node%02d-%d host=10.%d.%d.%d\n", g, n, g, n / 250, n % 250);
+      lines += NodeName(g, n) + str::Format(" host=10.%d.%d.%d\n", g, n / 250, n % 250);
   }
   pnl_file::Write(kLines, lines);
   pnl_file::Write(kRanges, ranges);
@@ -63,6 +71,57 @@
   }
 }
 
+/// A name for each node; if not `known`, names that no node has. Those sort among the names of the
+/// nodes, so that no search for them ends early.
+std::vector<std::string> Names(bool known) {
+  std::vector<std::string> names;
+  names.reserve(fleet::kMaxNodes);
+  for (int g = 0; g < kGroups; ++g)
+    for (int n = 0; n < kOfGroup; ++n) {
+      names.push_back(NodeName(g, n));
+      if (!known) names.back() += 'x';
+    }
+  return names;
+}
+
+/// Asks `has` for every name, in a shuffled order that is the same in every run: in the order of the
+/// file, each search would take nearly the path of the one before it.
+template <class Has>
+void Search(benchmark::State& state, bool known, const Has& has) {
+  std::vector<std::string> names = Names(known);
+  std::shuffle(names.begin(), names.end(), std::mt19937());
+  const std::ptrdiff_t expected = known ? static_cast<std::ptrdiff_t>(fleet::kMaxNodes) : 0;
+  for (auto _ : state)
+    if (std::count_if(names.begin(), names.end(), has) != expected) std::abort();
+}
+
+/// Loads the ranges, and asks for the names of the single lines: both files must have the same.
+void Find(benchmark::State& state, bool known) {
+  const fleet::Inventory inventory = fleet::Inventory::Load(kRanges);
+  Search(state, known, [&](const std::string& name) { return inventory.Find(name) != nullptr; });
+}
+void InventoryFind(benchmark::State& state) {
+  Find(state, true);
+}
+void InventoryMiss(benchmark::State& state) {
+  Find(state, false);
+}
+
+/// A binary search in the sorted names alone.
+void BareSearch(benchmark::State& state, bool known) {
+  std::vector<std::string> sorted = Names(true);
+  std::sort(sorted.begin(), sorted.end());
+  Search(state, known, [&](const std::string& name) {
+    return std::binary_search(sorted.begin(), sorted.end(), name);
+  });
+}
+void BareFind(benchmark::State& state) {
+  BareSearch(state, true);
+}
+void BareMiss(benchmark::State& state) {
+  BareSearch(state, false);
+}
+
 /// What the limit of the whole is measured by.
 void OneSecond(benchmark::State& state) {
   // One iteration reporting exactly one second: a yardstick, so that a ratio below 1 means a load
@@ -80,7 +139,11 @@
          std::initializer_list<std::pair<const char*, void (*)(benchmark::State&)>>{
              {"InventoryLines", InventoryLines},
              {"InventoryRanges", InventoryRanges},
-             {"BareLines", BareLines}}) {
+             {"BareLines", BareLines},
+             {"InventoryFind", InventoryFind},
+             {"BareFind", BareFind},
+             {"InventoryMiss", InventoryMiss},
+             {"BareMiss", BareMiss}}) {
       benchmark::RegisterBenchmark(name, function)
           ->Unit(benchmark::kMillisecond)
           ->Repetitions(7)
@@ -94,6 +157,8 @@
     return bench::MainInterleaved({argv, argv + argc},
                                   {{"InventoryLines", "OneSecond", "below 1", clock},
                                    {"InventoryRanges", "OneSecond", "below 1", clock},
-                                   {"InventoryLines", "BareLines", "100,000 nodes"}});
+                                   {"InventoryLines", "BareLines", "100,000 nodes"},
+                                   {"InventoryFind", "BareFind", "100,000 known names"},
+                                   {"InventoryMiss", "BareMiss", "100,000 unknown names"}});
   });
 }
